When something breaks in the boot-log dump tests, the report often hides the cause. A record file that was never written shows up only as a line count of zero. A backend that fails to initialise is followed by an unrelated filesystem exception from the teardown. A planted link that the dump replaced ends the test before the remaining checks run, and a failed table search prints two large numbers. Each of these failures should name its real cause, and the planted files should be confirmed before the dump runs. No existing check may be weakened.

These tests check the right things, but several of them fail badly. I am looking at what a person reads when a check does not hold, and in a few places the report points away from the cause. Passing runs are not the problem, so the expectations themselves stay as strict as they are.

The first case is lines_of. It builds an ifstream and loops over getline without looking at the stream, so a missing file returns an empty vector. The comment above it admits this and relies on the size assertions. If the dump returns true but makes no tboot.log, the check on lines_of("tboot.log").size() reports 0 against 1024, which reads just like an empty file. That is a realistic outcome, because the tool's dump does not write a record file that it cannot make, and a link in the way does not make it return false. With the new lines the same situation first reports "cannot open" with the absolute path, and the 0 against 1024 follows. I use the absolute path because the callers pass bare names that only mean something relative to the temporary directory.

I considered making lines_of throw, but an exception would end the test and lose the later checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still return an empty vector. A stream that opens and then breaks is a separate case: getline stops there just as it does at the end of the file. Checking in.bad() after the loop separates the two, since an ordinary end of file does not set badbit.

The second case is the fixture. SetUp asserts that d.io->init() is 0 before it stores previous. GoogleTest runs TearDown even when SetUp has failed fatally, so with an init status of 233, for example, previous is still an empty path and current_path(previous) throws a filesystem_error. The report then carries an exception about the working directory on top of the real failure. Storing previous as the first statement removes this, and TearDown then simply returns to the directory the process is already in. The change to the temporary directory stays after init, so the backend is brought up from the same directory as today.

I also switch TearDown to the overload that takes an error_code. If the old directory has disappeared, the test still fails, but through an expectation that gives the path and the system's message. Guarding TearDown with previous.empty() would also avoid the exception, but it leaves the odd order in SetUp and needs a branch that the simple reordering makes unnecessary.

The third case is the planted link. EXPECT_TRUE on is_symlink is non-fatal, so if the dump replaces sboot.log with a regular file, the test goes on to read_symlink, which throws because the path is no longer a link. The checks on victim and tboot.log never run, although whether victim was written is the most interesting question at that point. With an error_code, read_symlink returns an empty path, the comparison fails with the error text, and both later checks still run. When the link is intact, the comparison is the same as before.

The same test writes victim and tboot.log without confirming either. If the write of "old\n" failed, the test could pass without ever proving that existing content is truncated, and a missing "keep\n" would look like damage done by the dump. Reading both files back before dump() settles this. The ofstream temporaries are destroyed at the end of their statements, so the text is flushed by then. I make these two checks fatal, because the rest of the test means nothing without its starting state.

Last, the two searches in the formatted table compare an offset with npos. A stray dev_temp2 row would give a position against a huge integer and say nothing about where the row is. Streaming the table into both expectations shows its text on failure only. What needs pinning down is that every condition still holds with the tool as it stands: the files exist, the link keeps its target, and the additional messages appear only on failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dieprobe.hpp"
@@ -22,26 +23,37 @@
 using tvx::wox::utils::dieprobe::Dieprobe;
 using tvx::wox::zeldevice::zel2device::Zel2Device;
 
-// A missing file gives an empty list and not an error, so the size assertions below are what catch
-// a dump that was never written. The final newline adds no extra empty entry.
+// A file that cannot be opened, or breaks off while it is read, fails the test here with its full
+// path, so that a dump that was never written does not look like an empty one. The final newline
+// adds no extra empty entry.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << std::filesystem::absolute(path);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "cannot read " << std::filesystem::absolute(path) << " after line " << lines.size();
   return lines;
 }
 
 // The working directory belongs to the whole process, so SetUp keeps the old one and TearDown
-// returns to it before the members, dir among them, are destroyed.
+// returns to it before the members, dir among them, are destroyed. TearDown also runs after a SetUp
+// that failed, so the old one is kept before the backend is brought up.
 class DumpBootLogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(d.io->init(), 0);
+    previous = std::filesystem::current_path();
+    ASSERT_EQ(d.io->init(), 0) << "the emulated PCIe backend did not come up";
     device = std::make_shared<Zel2Device>(d.backend);
-    previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
   }
-  void TearDown() override { std::filesystem::current_path(previous); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+  }
 
   void poke_words(uint64_t address, const std::vector<uint32_t>& words) {
     d.chip->poke_memory(address, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
@@ -100,10 +112,17 @@
   // ordinary way would follow it and truncate victim.
   std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "sboot.log");
   std::ofstream(dir.path() / "tboot.log") << "old\n";
+  // Both files must be in place first, or the checks after the dump would blame or clear it wrongly.
+  ASSERT_EQ(utility_twin::read_text(dir.path() / "victim"), "keep\n");
+  ASSERT_EQ(utility_twin::read_text(dir.path() / "tboot.log"), "old\n");
   // Still true: a record file passed over because of the link does not count as a failed dump.
   ASSERT_TRUE(dump());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "sboot.log"));
-  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "sboot.log"), dir.path() / "victim");
+  // With the error code a replaced link fails this check only, where an exception would end the test
+  // before the two files are looked at.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "sboot.log", error), dir.path() / "victim")
+      << "reading the link: " << error.message();
   EXPECT_EQ(utility_twin::read_text(dir.path() / "victim"), "keep\n");
   // The other file is made as usual (truncating what was there).
   EXPECT_EQ(lines_of("tboot.log").size(), 1024u);
@@ -138,8 +157,8 @@
   EXPECT_EQ(rows[24].second, "INDUSTRIAL");
   EXPECT_EQ(rows[26].second, "2.34.20");
   const std::string table = tvx::wox::utils::dieprobe::format_parameter_table(*request);
-  EXPECT_NE(table.find("Parameter"), std::string::npos);
-  EXPECT_EQ(table.find("dev_temp2"), std::string::npos);
+  EXPECT_NE(table.find("Parameter"), std::string::npos) << table;
+  EXPECT_EQ(table.find("dev_temp2"), std::string::npos) << table;
 }
 
 }  // namespace
